When the text benchmark fails after its window and renderer are up, the log entries keep the text strings cached for the console, and the font loader stays open. Those strings own GL objects and so outlive the window's context. A failed run should release the cached strings, the font loader and the log ring while the window still exists, just as a successful run does.

Measure releases its process-wide text state in a few statements just before `return report;`. It resets `cachedString` in every log entry, calls `Font::DestroyLoader()` and then `DestroyLogRing()`. Those statements run only when control reaches them. If anything between `Font::InitializeLoader()` and the return throws, unwinding destroys the locals, including `renderer` and `window`, but nothing touches the ring or the loader, because neither belongs to a local object.

The cached strings matter most. A `RenderableString` owns a vertex buffer and a vertex array, and it holds its font as well. If the ring still refers to such strings after the window is gone, their destructors probably make GL calls at process exit without a current context. That could turn a clean failure message into a crash. Suppose a `drawString` call throws after the console has been drawn. Today up to 20 entries, the size of the ring, can still hold a string once Measure has been left. With the release tied to scope, no entry holds one by the time `window` is destroyed. As a second example, suppose `LoadSystemFont` throws because a font file is missing. Today FreeType stays open and the ring stays allocated. Afterwards both are closed, and resetting the entries' empty pointers does nothing.

I want the release in the destructor of a local object declared directly after `renderer`. Locals are destroyed in reverse order, so this destructor runs before those of `renderer` and `window`, on a normal return and on an exception alike. A catch block inside Measure that cleans up and rethrows would need the same statements twice. Cleaning up in the caller's handler would be too late, because the window has already been destroyed by then. Declaring the object before `window` would be wrong for the same reason.

The object has to exist before `Font::InitializeLoader()` is called, so that a throw there also releases the ring. `DestroyLoader` only returns false when FreeType is not open, so calling it in that case is harmless. If the `Window` or `Renderer` constructor itself throws, the new object does not exist yet and the ring remains as it does now, but no console has been drawn and no string is cached. On success there is one difference in order: the locals declared after the object, such as the loaded fonts, are now released before FreeType closes instead of after it. That is the more natural order. The console font held by `renderer` still outlives the loader, as it does today. The returned report is complete before any destructor runs, so its text does not depend on the cleanup.

A check should force an exception after the first `drawLogConsole()` and confirm that the log ring is gone and the process ends with the failure report and no crash. A normal run should still print the same rows.

@@ -63,6 +63,24 @@
     CreateLogRing();
     Window window(WindowVisibility::Hidden);
     Renderer renderer(window);
+    // Releases the process-wide text state when Measure is left, by its return or by an exception.
+    // Being declared after the window and renderer, it is destroyed before them, so the GL context
+    // still exists when the strings delete their buffers.
+    struct TextCleanup {
+        TextCleanup() = default;
+        TextCleanup(const TextCleanup&) = delete;
+        TextCleanup& operator=(const TextCleanup&) = delete;
+        ~TextCleanup()
+        {
+            // Log entries keep the strings that drawing the console cached. They have to go before
+            // the ring itself does.
+            for (LogEntry& entry : *GetLogRing())
+                entry.cachedString.reset();
+            // Only returns false when the loader never opened.
+            Font::DestroyLoader();
+            DestroyLogRing();
+        }
+    } cleanup;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Font::InitializeLoader();
     renderer.textShader = Shader::LoadFromFile("textshader", false);
@@ -133,12 +151,8 @@
     report += (boost::format("  drawString, 67-character line at 14 px:    %8.4f ms GPU\n") % stringGpu).str();
     report += (boost::format("  drawString, 5-character clock at 72 px:    %8.4f ms GPU\n") % clockGpu).str();
 
-    // Log entries keep the strings that drawing the console cached. They are released here, while
-    // the window and renderer still exist and before the ring itself goes.
-    for (LogEntry& entry : *GetLogRing())
-        entry.cachedString.reset();
-    Font::DestroyLoader();
-    DestroyLogRing();
+    // The report is complete here; `cleanup` releases the cached strings, the font loader and the
+    // log ring on the way out.
     return report;
 }
 
